The interop test for xlwt workbooks only ever reads records front to back, so a stream road that returns wrong bytes after the cursor is moved backward still passes. It also compares record bodies only as one joined buffer, so a boundary that shifts between two neighbouring records can go unnoticed. Please have the test also confirm that records can be looked up again by their offset, from the last to the first, on the file road, the memory road and the reference bytes, and that both roads place every record at the same offset as the reference. A failed lookup should say which record differs.

WalkAll builds a BiffCursor and calls TryReadRecord until it returns false, keeping the types, the joined bodies and the final position. The test then compares those three values between the olefile reference and each of the two roads. That is a good check of sequential reading, but SetPosition is never called here, so the cursor only ever moves forward. Backward movement is where the roads differ most. A cursor over SourceSectors keeps a loaded window of sectors and one over MemoryImage keeps a current run of consecutive sectors, and both have to be replaced correctly when the position moves in front of them.

There is a second, smaller gap in the comparison itself. Because the bodies are joined, the test knows their total content but not where one body stops and the next begins. Take two records of the same type, with bodies of 2 and 4 bytes in the reference, and suppose a road splits the same 6 bytes as 4 and 2. With 4-byte headers, the types match, the joined bodies match and both walks end at 14, so the present expectations all hold. The header offsets do differ: the reference has 0 and 6, while the road has 0 and 8. Comparing offsets exposes the shift.

Both gaps need the same piece of information, the offset of each record's header. I add it to Walk as starts. WalkAll takes cursor.Position() before the first read and again after each successful one, so the value pushed for a record is always the position its header was read from. A read that returns false pushes nothing, so starts has exactly one entry per entry in types.

The lookup is a helper, RereadsBackward, that takes a stream and an earlier walk. It uses a fresh cursor, so nothing loaded by the forward walk can help it. I always pass the reference walk rather than the road's own walk. Otherwise a road that is wrong in the same way in both directions would agree with itself. I also run the helper on the reference stream, which shows that the recorded offsets and the size arithmetic are sound before the roads are judged by them.

The helper needs no stored body sizes. A record ends where the next one starts, and the last one ends at walk.end, so its body size is that end minus its start minus BiffCursor::kHeaderSize. For three records with bodies of 2, 0 and 4 bytes, starts is 0, 6 and 10 and end is 18. The loop first moves to 10 and expects 4 bytes at index 2 of the joined buffer, then moves to 6 and expects an empty body, then moves to 0 and expects the 2 bytes at index 0. The present lines never make any of these moves, so a cursor that served stale bytes at offset 6 after reading offset 10 would pass today and fails with the helper.

Before the loop, the helper moves to walk.end and requires that no record is read there. The forward walk stopped at that position because TryReadRecord returned false, so a fresh cursor has to give the same answer. I do not require walk.end to equal the stream's length, because a few bytes too short for a header may probably remain after the last record. After each lookup the helper also checks that the position has advanced to the record's end, since callers that carry on reading from a looked-up record depend on that.

I considered recording a second Walk in reverse and comparing whole vectors, but a mismatch would then say little about where it happened. Returning an AssertionResult lets the helper stop at the first difference and give the record's index and offset, without printing the body buffers. That fits the existing choice of EXPECT_TRUE for the bodies. Alternating between the front and the back would move the cursor harder, but it would probably reload the file road's window on nearly every record, which is costly for the largest fixture. Going strictly backward should reload only when the position leaves the front of the window, so I expect the extra time to be modest, though that should be measured.

The existing expectations stay as they are. The new ones rest on what BiffCursor promises: any offset from 0 up may be set, a failed read leaves the position unchanged, and a body stays valid until the next read. The helper finishes with each body before it moves on, so it never uses an expired span.

The comments that describe the walk and the agreement between the roads have to mention the offsets and the backward lookup. The body comparison uses std::ranges::equal, which compares sizes as well as contents, so the file also includes algorithm.

@@ -1,8 +1,10 @@
 // Workbooks written by xlwt walk to the same records through every road
 // (sectors from a file, slices of an image in memory) as the Workbook bytes
-// olefile extracts, held whole.
+// olefile extracts, held whole, and give them again when looked up by offset
+// from the last to the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,11 @@
 namespace fs = std::filesystem;
 using namespace tabrix::test_support;
 
-// One walk's record types in order, every body joined into one buffer, and the position where the
-// cursor stopped, so two walks compare as wholes.
+// One walk's record types in order, the stream offset of every record's header, every body joined
+// into one buffer, and the position where the cursor stopped, so two walks compare as wholes.
 struct Walk {
   std::vector<uint16_t> types;
+  std::vector<int64_t> starts;
   std::vector<uint8_t> bodies;
   int64_t end = 0;
 };
@@ -34,12 +37,51 @@
   BiffCursor cursor(stream);
   uint16_t type;
   std::span<const uint8_t> body;
+  int64_t start = cursor.Position();
   while (cursor.TryReadRecord(type, body)) {
     walk.types.push_back(type);
+    walk.starts.push_back(start);
     walk.bodies.insert(walk.bodies.end(), body.begin(), body.end());
+    start = cursor.Position();
   }
   walk.end = cursor.Position();
   return walk;
+}
+
+// Looks up the records of an earlier walk through a fresh cursor, from the last to the first, so
+// the cursor has to move backward each time. Stops at the first record that differs and names it.
+::testing::AssertionResult RereadsBackward(WorkbookStream& stream, const Walk& walk) {
+  BiffCursor cursor(stream);
+  uint16_t type;
+  std::span<const uint8_t> body;
+  cursor.SetPosition(walk.end);
+  if (cursor.TryReadRecord(type, body)) {
+    return ::testing::AssertionFailure() << "a record follows the walk's end at " << walk.end;
+  }
+  // A record ends where the next one starts, which also gives the size of its body.
+  int64_t record_end = walk.end;
+  size_t body_end = walk.bodies.size();
+  for (size_t i = walk.starts.size(); i-- > 0;) {
+    const int64_t start = walk.starts[i];
+    const size_t size = static_cast<size_t>(record_end - start - BiffCursor::kHeaderSize);
+    body_end -= size;
+    cursor.SetPosition(start);
+    const char* problem = nullptr;
+    if (!cursor.TryReadRecord(type, body)) {
+      problem = "is missing";
+    } else if (type != walk.types[i]) {
+      problem = "has another type";
+    } else if (!std::ranges::equal(body, std::span(walk.bodies).subspan(body_end, size))) {
+      problem = "has another body";
+    } else if (cursor.Position() != record_end) {
+      problem = "leaves the cursor at another position";
+    }
+    if (problem != nullptr) {
+      return ::testing::AssertionFailure() << "record " << i << " at " << start << " " << problem;
+    }
+    record_end = start;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BiffInterop, XlwtWorkbooksWalkAlikeOnEveryRoad) {
@@ -61,6 +103,7 @@
     // More than three records, so the comparison covers more than a bare BOF and EOF.
     ASSERT_GT(expected.types.size(), 3u);
     EXPECT_EQ(expected.types.front(), 0x0809);  // BOF of the globals
+    EXPECT_TRUE(RereadsBackward(*whole, expected));
 
     auto from_file = WorkbookStream::OpenStream(FileStream::OpenRead(file.string()), false);
     EXPECT_EQ(from_file->GetKind(), WorkbookStream::Kind::SourceSectors);
@@ -68,11 +111,14 @@
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto in_memory = WorkbookStream::OpenMemory(image);
     EXPECT_EQ(in_memory->GetKind(), WorkbookStream::Kind::MemoryImage);
-    // Both roads are walked with the same helper as the reference and must agree on types, body
-    // bytes and end position.
+    // Both roads are walked with the same helper as the reference and must agree on types, record
+    // offsets, body bytes and end position, then give the reference's records again backward.
     for (WorkbookStream* stream : {from_file.get(), in_memory.get()}) {
       const Walk got = WalkAll(*stream);
+      EXPECT_TRUE(RereadsBackward(*stream, expected));
       EXPECT_EQ(got.types, expected.types);
+      // Joined bodies alone would not show a boundary shifted between two records.
+      EXPECT_EQ(got.starts, expected.starts);
       // EXPECT_TRUE keeps gtest from printing both byte buffers in full on a mismatch.
       EXPECT_TRUE(got.bodies == expected.bodies);
       EXPECT_EQ(got.end, expected.end);
